The component fuzz target drives a single request per input, so the bytes only ever meet a freshly constructed component. A relocation is followed as far as its restart, but the relocated request never gets to read a response header. What one response leaves behind for the next is not exercised either, and that is where a reused HTTP component is most fragile. Let an input opt in to carrying a bounded series of responses, each read by the relocated request or by a new one with its own settings. Inputs that do not opt in should keep their present meaning.

The harness calls `Begin` once, feeds pieces until the input is used up, calls `End` and lets the queue run. Whatever the fuzzer finds, it finds in a component that has just been constructed. `THttpCli` is meant to be started again once it is Ready, and its receiver, counters and response fields then carry a history. A defect that needs two responses to show itself is out of reach today.

Relocation has the same problem in a sharper form. The harness overrides `StartConnection` with an empty body, which is right because no connection may be made. But when a location restarts the request, the restart probably ends in that same override, and nothing moves the request on from there. Only `Begin` puts a request into `AwaitingHeader`, and it runs once. Later bytes reach a component that is not waiting for a header, so a second relocation and the `MaxRelocations` limit are probably never reached.

So the input format needs a way to say that one response is over and the next one begins. I take switch 32, which nothing reads at present, and let a length byte of 255 mark the boundary when that switch is on. I prefer this to splitting the input at a fixed position, because the fuzzer can then insert, move or duplicate a boundary with a one-byte mutation. It also keeps inputs with bit 32 clear exactly as they are, so a saved corpus mostly keeps its value.

Giving up 255 as a length costs little. It now stands for (255 - 249) * 2048, which is 12288 bytes, while 254 still gives 10240. The receive buffer has room for 8192 bytes, so a single piece can still overfill it in the new mode.

The byte behind the boundary chooses the next request's settings, with the same bits as the first byte: proxy, HEAD, document stream and persistent connections. A HEAD after a GET, or a direct request after a proxied one, is more interesting than the same request repeated. I consume that byte even when a relocated request goes on and ignores it. Otherwise the layout of the input would depend on what the component did with the bytes before it, and mutations would behave erratically.

Because `Begin` can now run more than once, it has to set its settings rather than add to them. The present `if (viaProxy) Proxy = "proxy:3128";` would leave the proxy in place for a later direct request, so the assignment has to cover both cases. `ResponseStream` and `KeepAlive` move into `Begin` for the same reason. The bits are then read in two places, so they get names instead of bare numbers.

The boundary itself needs some care. First the queue runs, because a response that has ended may still have its messages waiting. If the request is then neither Ready nor asking for a connection, its connection closes through `End`, and the queue runs again. I do not send a close to a request that is already Ready, since with persistent connections a response can end without one. If the state is Ready, a new request starts. Otherwise, if `StartConnection` was called, the relocated request is moved on to its header. I test Ready first because a relocated request may have failed in the meantime, which would leave the note of its connection stale.

`StartConnection` therefore records that a connection was asked for, and still opens nothing. The alternative is to do the state changes right inside the override. That would run them in the middle of `StartRequest` or of the restart, before those have finished their own work, and a real connect never completes at that point. Recording the call and acting on it later keeps the order realistic.

The steps that `Begin` takes after `StartRequest` become a helper shared by both paths. It also drops unread bytes, since those belong to the previous connection, and sets `HeaderLineCount` and `BodyBlockCount` to zero. In the real program those counters are probably reset on the way through the connect and the request header, which the harness skips. Without the reset, the status line of a second response could be counted as a later line of the first. For the first request both counters should be zero already, so nothing changes there.

Take an input that starts with 32, then 35 and the 36 bytes of `HTTP/1.0 302 Found`, `Location: /b` and the empty line with CR LF ends, then 255, 0, 18 and the 19 bytes of `HTTP/1.0 200 OK` with its empty line. Today 255 asks for 12288 bytes, so the 21 bytes left over arrive as one piece, including the stray 0 and 18, at a request whose header is already over. With the new lines, 255 ends the first response, 0 is taken as the choice, and the 19 bytes arrive as the relocated request's own header.

If the first response is a plain 200 instead and the bytes at the boundary are 255 and 2, the result today is again one large piece. With the new lines the first request is closed, the component should become Ready, and a HEAD request without a proxy starts on the same object. If an input ends directly after 255, the missing choice counts as 0.

The number of responses needs a bound, because an input full of 255 bytes would otherwise start a request for every second byte and spend its time there. I set it at 32. `MaxRelocations` defaults to 20 and the next relocation fails the request, so 21 responses are enough to reach that failure, with some left for a request after it. Past the bound the loop stops, and the usual `End` and queue pass still follow.

I add no new trap on the component's fields. The sanitizers and the existing pointer check in `OnDocData` still judge every run, and they now see more states. One point still has to be checked: how far a kept connection gets when its socket was never connected. Its send probably raises inside the loop, where the installed exception handler swallows it. Two seeds would pin the new mode down: the relocation input above, and a GET followed by a HEAD.

@@ -8,9 +8,16 @@
 // is ever made.
 //
 // Input: one byte of switches (1 proxy, 2 HEAD, 4 a document stream, 8 the
-// queue runs between pieces, 16 persistent connections), then pieces, each a length byte followed by its
-// bytes. Length byte b gives b + 1 bytes below 250, and (b - 249) * 2048 bytes
-// from 250 on, so that a piece can also fill the receive buffer.
+// queue runs between pieces, 16 persistent connections, 32 several responses),
+// then pieces, each a length byte followed by its bytes. Length byte b gives
+// b + 1 bytes below 250, and (b - 249) * 2048 bytes from 250 on, so that a
+// piece can also fill the receive buffer.
+//
+// With switch 32, length byte 255 is no piece: it ends the response, and the
+// byte behind it holds the switches (1, 2, 4 and 16) of the next request. The
+// pieces that follow are the next response: the relocated request's when a
+// location has moved the running one (the switches are then passed over), a
+// new request's on the same component otherwise.
 #include "Application.h"
 #include "THttpCli.h"
 
@@ -20,19 +27,46 @@
 
 namespace {
 
+constexpr uint8_t SwitchProxy = 1;
+constexpr uint8_t SwitchHead = 2;
+constexpr uint8_t SwitchStream = 4;
+constexpr uint8_t SwitchQueue = 8;
+constexpr uint8_t SwitchKeepAlive = 16;
+constexpr uint8_t SwitchResponses = 32;
+
+// Responses one input may carry: enough to pass the default MaxRelocations
+// and still start a request after it.
+constexpr int MaxResponses = 32;
+
 class TFuzzCli : public THttpCli {
 public:
     // Starts a request as far as the connection, then stands where a connected
-    // request waits for the response header.
-    void Begin(bool viaProxy, bool head)
+    // request waits for the response header. Every setting is written, so that
+    // nothing of an earlier request's choice stays.
+    void Begin(uint8_t switches, TStream* document)
     {
         URL = "http://user:pw@host:8080/dir/setup.exe?q=1";
-        if (viaProxy)
-            Proxy = "proxy:3128";
-        StartRequest(head ? THttpRequest::Head : THttpRequest::Get);
-        EnterState(HttpState::Connected);
-        LineHandler = &TFuzzCli::HandleHeaderLine;
-        EnterState(HttpState::AwaitingHeader);
+        Proxy = (switches & SwitchProxy) ? "proxy:3128" : "";
+        ResponseStream = (switches & SwitchStream) ? document : nullptr;
+        KeepAlive = (switches & SwitchKeepAlive) != 0;
+        StartRequest((switches & SwitchHead) ? THttpRequest::Head : THttpRequest::Get);
+        StandConnected();
+    }
+
+    // Ends the running response and stands where the next one is awaited: the
+    // relocated request's when a location has moved it, a new request's when
+    // the component is Ready.
+    void NextResponse(uint8_t switches, TStream* document)
+    {
+        RunQueue();
+        if (State != HttpState::Ready && !FConnecting) {
+            End();
+            RunQueue();
+        }
+        if (State == HttpState::Ready)
+            Begin(switches, document);
+        else if (FConnecting)
+            StandConnected();
     }
 
     // One arrival: the socket calls the handler while data waits, and ends the
@@ -49,6 +83,7 @@
         }
     }
 
+    // The peer closes the connection.
     void End() { HandleSessionClosed(Socket.get(), 0); }
 
 protected:
@@ -62,10 +97,33 @@
         return static_cast<int>(n);
     }
 
-    void StartConnection() override {}
+    // Opens nothing; only notes that a request, or its relocation, asked.
+    void StartConnection() override { FConnecting = true; }
 
 private:
+    // What a completed connect leads to: the bytes of an earlier connection are
+    // gone, and the response is counted from its own first line.
+    void StandConnected()
+    {
+        FConnecting = false;
+        FWaiting.clear();
+        HeaderLineCount = 0;
+        BodyBlockCount = 0;
+        EnterState(HttpState::Connected);
+        LineHandler = &TFuzzCli::HandleHeaderLine;
+        EnterState(HttpState::AwaitingHeader);
+    }
+
+    // A few passes, since a message may post the next one (a close, Ready, the
+    // request's end).
+    static void RunQueue()
+    {
+        for (int passes = 0; passes < 4; ++passes)
+            Application::ProcessMessages();
+    }
+
     std::string FWaiting;
+    bool FConnecting = false; // a connection was asked for and does not stand yet
 };
 
 } // namespace
@@ -89,8 +147,6 @@
     int lines = 0;
     {
         TFuzzCli cli;
-        if (switches & 4)
-            cli.ResponseStream = &document;
         cli.OnHeaderData = [&lines](THttpCli* s) { lines += static_cast<int>(s->ResponseHeader.back().size() & 1); };
         cli.OnCookie = [](THttpCli*, const std::string& d, bool& accept) { accept = d.empty(); };
         cli.OnDocData = [](THttpCli*, const void* b, int n) {
@@ -98,18 +154,27 @@
                 __builtin_trap();
         };
         cli.OnLineReceived = [&lines](THttpCli*, uint16_t) { ++lines; };
-        cli.KeepAlive = (switches & 16) != 0;
-        cli.Begin(switches & 1, switches & 2);
+        cli.Begin(switches, &document);
 
+        int responses = 1;
         while (at < size) {
             const uint8_t b = data[at++];
+            if ((switches & SwitchResponses) && b == 255) {
+                // Taken also when a relocated request passes it over, so that
+                // the input reads the same whatever the component did.
+                const uint8_t next = at < size ? data[at++] : 0;
+                if (++responses > MaxResponses)
+                    break;
+                cli.NextResponse(next, &document);
+                continue;
+            }
             const size_t want = b < 250 ? size_t(b) + 1 : size_t(b - 249) * 2048;
             const size_t n = std::min(want, size - at);
             cli.Arrive(std::string(reinterpret_cast<const char*>(data + at), n));
             at += n;
             // Now and then the queue runs, so that a request the reader ended
             // becomes Ready while bytes still arrive.
-            if (switches & 8)
+            if (switches & SwitchQueue)
                 Application::ProcessMessages();
         }
         cli.End();
